When a value of the wrong type sits deep inside a JSON text or document, the reason we return names only the outermost field, as in "field 'items' has the wrong type". For a root that is a list it is just "unexpected JSON value". With long lists of records that leaves people searching by hand.

Keep the present wording as the start of the reason, and follow it with the place when that says more, for example "field 'items' has the wrong type (at items[1].count)". List positions count from zero, and map entries appear as limits["eu"]. Other reasons stay unchanged.

The only location that a failed read reports today is `failedKey`, one string that `ReadRecord` or `ReadRecordFromTree` fills with the name of the field whose reader returned false. `WrongType` turns that string into the reason. A field that is a list or another record is itself a single field of the root, so whatever goes wrong inside it is reported under the one outer name.

The inner levels cannot add anything, because the generic `Read` template calls `ReadRecord` for a nested record with a null `failedKey`. `ReadArray` and `ReadObject` take no such parameter at all, and they simply return false when an item or an entry fails. The position in the list and the key in the map are known at that moment, and they are lost there.

Take a root record with a list field `items`, whose records have an int field `count`, and the text {"items":[{"count":1},{"count":"two"}]}. Today the reason is "field 'items' has the wrong type", although `items` is a proper list and one string inside its second record is at fault. If the root is the list itself, as in [{"count":1},{"count":"two"}], no root record sets `failedKey`, so `WrongType` gets an empty string and answers "unexpected JSON value".

The readers are reached through function pointers with fixed signatures that live in the header, so I do not want another parameter on `ReadArray`, `ReadObject` or the field readers. The `Value` object already travels through all of them, and it already carries a shared reference to the malformed flag from each value to the values inside it. A pointer to one shared string, `where`, can travel the same way and needs nothing from the header.

The path is easiest to build while the failure unwinds. The innermost container returns first, so each level inserts its own step in front of the steps noted already. For the first example the string becomes ".count", then "[1].count", then ".items[1].count". A successful read never touches the string, so the cost there is one more pointer in each `Value` and a running index in the array loops.

The alternative is to keep a path up to date on the way down, pushing a step before each value and popping it afterwards. That would spend work on every item of every good text in order to serve the rare bad one. Parsing the text again into a tree just to find the culprit would duplicate the type rules in a second place. Recording during the unwinding avoids both.

There are three kinds of step. A record field is written as a dot and its name, a list item as its zero-based index in square brackets, and a map entry as its key in quotes and square brackets. I keep map keys apart from field names because a key is data and may contain a dot: limits["eu.west"] is clear, while limits.eu.west would look like two nested fields. The helpers return false, so that each failing branch can note its step and return in one statement.

The quick pass needs no path. Its `Value` is made from a cursor and leaves `where` null, and when it fails, the full reader starts over on the same text and decides the outcome. The path is therefore always that of the full reader, and there is no leftover step from the abandoned pass.

`Parse` is declared in the header with a fixed parameter list, so its signature has to stay. I move its body into a function in the unnamed namespace, `ParseNoting`, which takes the extra `where` pointer, and `Parse` becomes a call to it with null. `ParseText` calls `ParseNoting` directly. Folding the path into `failedKey` would save this step, but it would change what a direct caller of `Parse` receives in that string, and I prefer to leave that as it is.

The tree reader has to follow the same rule, because `ReadDocument` produces the same kind of reason and `ParseText` also falls back to it for `ScalarRoot`. `ReadRecordFromTree` currently receives just the node, so it has no access to the shared string. I pass it the `Value` instead and take the node from `v.tree`. One difference remains between the two routes: the tree is walked in the record's field order, while the text is walked in the order of its members. With two bad fields, the two routes may therefore name different ones, as they already can today.

`WrongType` keeps its two present sentences as the start of the reason and appends the place in parentheses. Replacing the name in the first sentence with the full path would be shorter, but any code that looks for "field 'items' has the wrong type" would stop matching. Appending keeps such a search working. A caller that compares the entire reason for a nested failure would notice the difference, and whether one exists still has to be checked. `JsonMapping.h` takes the string from `ParseText` as its error, so the longer reason probably reaches whoever sees that error without further work.

The suffix must not appear where it says nothing new. For {"count":"two"} read into a record with an int `count`, `where` is ".count"; without its leading dot it equals `failedKey`, and the reason stays "field 'count' has the wrong type". If the root itself has the wrong type, for example a list where a record is expected, no step is noted, the path is empty, and "unexpected JSON value" stays as it is. The first example now gives "field 'items' has the wrong type (at items[1].count)", and the root list gives "unexpected JSON value (at [1].count)".

Broken text keeps its priority. `ParseNoting` still returns `Malformed` when the flag is set, before it looks at the result of the root reader, and `ParseText` still asks `IsJsonText` before it calls `WrongType`. In both cases the path may be filled, but it is dropped and the answer is "malformed JSON". I append the path with a separate `arg` call on its own literal, because a map key that contains "%1" would otherwise be open to substitution by a later `arg`.

A test should pin down the two list examples with their exact reasons, once through `ParseText` and once through `ReadDocument`. It should also cover a map entry whose key contains a dot, a list within a list so that two indices appear in the right order, and a wrong scalar directly in the root record, which must give the old sentence without a suffix. A last case should put a wrong type in a nested record and then cut the text short, and expect "malformed JSON".

@@ -24,8 +24,8 @@
 // is never malformed.
 class Value {
 public:
-    Value(od::value v, bool& malformed) : value(v), _malformed(&malformed) {}
-    explicit Value(const JsonIn& node) : tree(&node), _malformed(&_treeMalformed) {}
+    Value(od::value v, bool& malformed, std::string* path) : value(v), where(path), _malformed(&malformed) {}
+    Value(const JsonIn& node, std::string* path) : tree(&node), where(path), _malformed(&_treeMalformed) {}
     explicit Value(text::Cursor& at) : cursor(&at), _malformed(&_treeMalformed) {}
     Value(const Value&) = delete;
     Value& operator=(const Value&) = delete;
@@ -33,6 +33,20 @@
     od::value value;
     const JsonIn* tree = nullptr;
     text::Cursor* cursor = nullptr;
+    // The way from the root to the value that failed, shared by the values of one read; null
+    // where it is not asked for (the quick pass, whose failures the full reader looks into).
+    std::string* where = nullptr;
+    // Each notes that the read failed inside this value, at the named place. The innermost value
+    // fails first, so a step goes in front of those noted already. Always false, to be returned.
+    bool FailedAtField(std::string_view name) { return FailedAt('.' + std::string(name)); }
+    bool FailedAtItem(std::size_t index) { return FailedAt('[' + std::to_string(index) + ']'); }
+    // A map's key is data and may hold anything, so it is quoted, unlike a field's name.
+    bool FailedAtKey(std::string_view key) { return FailedAt("[\"" + std::string(key) + "\"]"); }
+    bool FailedAt(const std::string& step)
+    {
+        if (where) where->insert(0, step);
+        return false;
+    }
     // False for an error; a type mismatch is a wrong type, anything else malformed text.
     bool Check(simdjson::error_code error)
     {
@@ -287,9 +301,11 @@
     if (v.tree) {
         if (!v.tree->is_array()) return false;
         if (reserve) reserve(context, v.tree->size());
+        std::size_t index = 0;
         for (const JsonIn& element : *v.tree) {
-            Value inner(element);
-            if (!item(inner, context)) return false;
+            Value inner(element, v.where);
+            if (!item(inner, context)) return v.FailedAtItem(index);
+            ++index;
         }
         return true;
     }
@@ -297,11 +313,13 @@
     od::array array;
     if (!v.Check(v.value.get_array().get(array))) return false;
     // Counting the items of the text would walk them twice; the list grows as they come.
+    std::size_t index = 0;
     for (auto element : array) {
         od::value value;
         if (!v.Check(element.get(value))) return false;
-        Value inner(value, v.Malformed());
-        if (!item(inner, context)) return false;
+        Value inner(value, v.Malformed(), v.where);
+        if (!item(inner, context)) return v.FailedAtItem(index);
+        ++index;
     }
     return !v.Malformed();
 }
@@ -321,8 +339,8 @@
     if (v.tree) {
         if (!v.tree->is_object()) return false;
         for (auto it = v.tree->begin(); it != v.tree->end(); ++it) {
-            Value inner(it.value());
-            if (!entry(it.key(), inner, context)) return false;
+            Value inner(it.value(), v.where);
+            if (!entry(it.key(), inner, context)) return v.FailedAtKey(it.key());
         }
         return true;
     }
@@ -333,24 +351,25 @@
         std::string_view key;
         od::value value;
         if (!v.Check(member.unescaped_key().get(key)) || !v.Check(member.value().get(value))) return false;
-        Value inner(value, v.Malformed());
-        if (!entry(key, inner, context)) return false;
+        Value inner(value, v.Malformed(), v.where);
+        if (!entry(key, inner, context)) return v.FailedAtKey(key);
     }
     return !v.Malformed();
 }
 
 namespace {
 // A tree's members are looked up by name, in the record's order.
-bool ReadRecordFromTree(const JsonIn& node, const RecordLayout& layout, char* base, std::string* failedKey)
-{
+bool ReadRecordFromTree(Value& v, const RecordLayout& layout, char* base, std::string* failedKey)
+{
+    const JsonIn& node = *v.tree;
     if (!node.is_object()) return false;
     for (const FieldEntry& field : layout.fields) {
         const auto it = node.find(std::string(field.name));
         if (it == node.end()) continue;
-        Value inner(*it);
+        Value inner(*it, v.where);
         if (!field.read(inner, base + field.offset)) {
             if (failedKey) failedKey->assign(field.name);
-            return false;
+            return v.FailedAtField(field.name);
         }
     }
     return true;
@@ -401,7 +420,7 @@
             return field.read(inner, place);
         });
     }
-    if (v.tree) return ReadRecordFromTree(*v.tree, layout, base, failedKey);
+    if (v.tree) return ReadRecordFromTree(v, layout, base, failedKey);
     if (!OfType(v, od::json_type::object)) return false;
     od::object object;
     if (!v.Check(v.value.get_object().get(object))) return false;
@@ -427,10 +446,10 @@
         od::value& value = entry.value();
         char* const place = base + field->offset;
         if (ReadPlain(value, *field, place)) continue;
-        Value inner(value, v.Malformed());
+        Value inner(value, v.Malformed(), v.where);
         if (!field->read(inner, place)) {
             if (failedKey) failedKey->assign(key);
-            return false;
+            return v.FailedAtField(key);
         }
     }
     return !v.Malformed();
@@ -444,9 +463,10 @@
     Value top(at);
     return root(top, out, nullptr) && text::AtEnd(at);
 }
-}  // namespace
-
-ParseOutcome Parse(std::string_view text, void* out, RootReader root, std::string* failedKey)
+
+// Parse, which also notes in `where` (when given) the way to a value of the wrong type.
+ParseOutcome ParseNoting(std::string_view text, void* out, RootReader root, std::string* failedKey,
+                         std::string* where)
 {
     if (QuickPass(text, out, root)) return ParseOutcome::Done;
 #if defined(__x86_64__) && defined(__SSE4_2__)
@@ -465,7 +485,7 @@
     const simdjson::error_code error = document.get_value().get(value);
     if (error == simdjson::SCALAR_DOCUMENT_AS_VALUE) return ParseOutcome::ScalarRoot;  // rare: a lone scalar
     if (error != simdjson::SUCCESS) return ParseOutcome::Malformed;
-    Value top(value, malformed);
+    Value top(value, malformed, where);
     const bool read = root(top, out, failedKey);
     if (malformed) return ParseOutcome::Malformed;
     if (!read) {
@@ -478,32 +498,45 @@
     return ParseOutcome::Done;
 }
 
-namespace {
-QString WrongType(const std::string& failedKey)
-{
-    if (failedKey.empty()) return QStringLiteral("unexpected JSON value");
-    return QStringLiteral("field '%1' has the wrong type").arg(QString::fromStdString(failedKey));
+// The reason for a value of the wrong type: the root's field that failed, if any, then the way
+// to the value itself (`where`) when that says more than the field's name.
+QString WrongType(const std::string& failedKey, const std::string& where)
+{
+    QString reason = QStringLiteral("unexpected JSON value");
+    if (!failedKey.empty())
+        reason = QStringLiteral("field '%1' has the wrong type").arg(QString::fromStdString(failedKey));
+    // A field's step starts with a dot, which the first step goes without.
+    const std::string path = where.starts_with('.') ? where.substr(1) : where;
+    if (path.empty() || path == failedKey) return reason;
+    return reason + QStringLiteral(" (at %1)").arg(QString::fromStdString(path));
 }
 }  // namespace
 
+ParseOutcome Parse(std::string_view text, void* out, RootReader root, std::string* failedKey)
+{
+    return ParseNoting(text, out, root, failedKey, nullptr);
+}
+
 QString ReadDocument(const JsonIn& document, void* out, RootReader root)
 {
     std::string failedKey;
-    Value top(document);
+    std::string where;
+    Value top(document, &where);
     if (root(top, out, &failedKey)) return {};
-    return WrongType(failedKey);
+    return WrongType(failedKey, where);
 }
 
 QString ParseText(std::string_view text, void* out, RootReader root)
 {
     std::string failedKey;
-    switch (Parse(text, out, root, &failedKey)) {
+    std::string where;
+    switch (ParseNoting(text, out, root, &failedKey, &where)) {
     case ParseOutcome::Done: return {};
     case ParseOutcome::Malformed: return QStringLiteral("malformed JSON");
     case ParseOutcome::WrongType:
         // A text that is also broken further on (or cut short) is reported as broken.
         if (!IsJsonText(text)) return QStringLiteral("malformed JSON");
-        return WrongType(failedKey);
+        return WrongType(failedKey, where);
     case ParseOutcome::ScalarRoot: break;
     }
     JsonIn document;
